The direct JPEG path treats a file as complete as soon as its markers reach the end-of-image marker. A JPEG that stores its components in separate scans can be cut between two scans and then closed with that marker. Such a file counts as complete although a component has no image data at all, so it can be decoded directly into a picture with missing colour and no failure. plan() should return nothing for a JPEG in which some component of the frame never gets a scan, so that the general reader decides about it. Files whose components all have scans must keep their plan.

The marker walk exists to tell a whole file from a truncated one. Today it answers that with a single fact: when it meets marker 0xD9 it sets complete to true and returns. Every other segment is stepped over by its length, apart from APP1, whose data is collected, and 0xDA, which is followed by entropy-coded data. Neither the frame header nor the scan header is read for what it says about the image.

That is enough when all components share one scan, because a cut inside the scan either loses the end-of-image marker or leaves the entropy-coded data short. It is not enough when the components come in separate scans. A file with three components can hold the scan for the first one, lose the other two, and still be closed with 0xD9, for instance by a tool that repairs cut downloads. The walk then reports a complete file.

The second safeguard is in decodeBottomUp, where TJFLAG_STOPONWARNING turns any warning into a failed call. As far as I know, libjpeg-turbo raises no warning here. It leaves the coefficients of an unscanned component at zero and finishes normally when it reaches the end-of-image marker. If the chroma scans are missing, a colour picture comes out grey, and the call still succeeds. The decoder flag therefore cannot catch this case, and the check belongs in the walk.

The information needed is already in the bytes that the walk passes. The frame header holds one byte of precision, two of height and two of width, then the number of components and three bytes for each, the first of which is the component's identifier. The scan header starts with its own count, followed by two bytes for each component, again with the identifier first. If I note the identifiers from the frame header and strike out those that each scan names, anything left at 0xD9 is a component without data.

I put this bookkeeping in a small class, Components, next to the walk. An identifier can be any byte value, so a std::bitset<256> indexed by the identifier is the simplest store, and it needs no assumption that the components are numbered 1 to 3. A repeated scan of the same component clears a bit that is already clear. That matters because progressive files scan each component several times.

Take a 16 by 16 file whose frame header data is 08 00 10 00 10 03 01 11 00 02 11 01 03 11 01, followed by one scan whose header data is 01 01 00 00 3F 00, its entropy-coded data, and 0xFF 0xD9. The present lines set complete to true at 0xD9. With the new lines the frame header sets bits 1, 2 and 3, the scan clears bit 1, and bits 2 and 3 are still set at the end, so complete is false. plan() should then return an empty optional, which is how its declaration says that the general reader must take the file.

If the same frame is followed by one interleaved scan with header data 03 01 00 02 11 03 11 00 3F 00, the count is 3 and the identifiers 1, 2 and 3 are all cleared. complete is true under both the present and the new lines. Three separate scans that name one component each end in the same state. Grey files have a single component, and their only scan clears it.

I considered demanding more from progressive files, namely that every coefficient arrives at full precision. The JPEG standard does not require an encoder to send all of that, so the rule would take valid files away from the direct path. One scan for each component is a condition that any sound file meets, and I stop there. I also considered comparing the decoded chroma with neutral grey afterwards, but a real photograph can be colourless, and by then the pixel memory has already been filled.

The frame header has to be recognised across its variants. Markers 0xC0 to 0xCF start a frame, except 0xC4 and 0xCC, which carry coding tables, and 0xC8, which is reserved. Leaving those three out is essential: 0xC4 appears in almost every file, and reading its Huffman table as a frame would invent component identifiers and reject good files.

Both header readers check that the segment is long enough for the number of components it announces, since the length check before them only proves that the segment lies within the file. A header that is too short makes the walk return with complete still false. This follows the rule already stated above the function, where a bad length counts as incomplete. A file with no frame header has no awaited components, so 0xD9 still sets complete to true for it, as it does now, and the answer is left to the library's header read.

The signatures of plan() and decodeBottomUp stay as they are, so ImageLibrary.cpp keeps compiling and simply gets no plan for the affected files. Collecting APP1 keeps its condition and takes the same bytes, now through the shared data and size locals. The comment on complete, the one above the walk and the one about warnings each need a sentence, because all three describe how incomplete files are caught.

The tests already compare plan(c.bytes).has_value() with an expected c.direct, so the new cases fit there. One should be a file with separate scans for three components, which must keep its plan. Another should be the same file with its last scan removed and the end-of-image marker kept, which must have none. A progressive file with all its scans is worth adding too, because it pins down that repeated scans of one component do no harm.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,15 +21,56 @@
 
 // What a walk over the file's markers found.
 struct Markers {
-    bool complete = false; // the end-of-image marker lies within the bytes
+    // The end-of-image marker lies within the bytes, and no component of the frame is
+    // still without a scan when it comes.
+    bool complete = false;
     QByteArray app1;       // the data of the APP1 segments before the first scan, joined
+};
+
+// Whether a marker starts a frame header: 0xC0 to 0xCF, but for the Huffman tables (0xC4),
+// the reserved marker (0xC8) and the arithmetic coding conditions (0xCC) among them.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// The components that the frame header names and no scan has brought yet. A component's
+// identifier may be any byte, so each value has a bit of its own.
+class Components {
+public:
+    // Both take a segment's data after its length, and return false when the segment is too
+    // short for the number of components it announces.
+    bool readFrame(const std::uint8_t *data, std::size_t size)
+    {
+        // Precision, height and width, the number of components, then three bytes for each.
+        if (size < 6 || size < 6 + std::size_t(data[5]) * 3)
+            return false;
+        for (std::size_t c = 0; c < data[5]; ++c)
+            m_awaited.set(data[6 + c * 3]);
+        return true;
+    }
+    bool readScan(const std::uint8_t *data, std::size_t size)
+    {
+        // The number of components, then two bytes for each.
+        if (size < 1 || size < 1 + std::size_t(data[0]) * 2)
+            return false;
+        for (std::size_t c = 0; c < data[0]; ++c)
+            m_awaited.reset(data[1 + c * 2]);
+        return true;
+    }
+    bool allScanned() const { return m_awaited.none(); }
+
+private:
+    std::bitset<256> m_awaited;
 };
 
 // Walks the segments from the start-of-image marker to the end-of-image marker, skipping
 // the entropy-coded data of every scan. A file cut anywhere before its end-of-image marker
 // is found incomplete, which is how a truncated file is told from one that only ends in
-// padding. Anything unusual (bytes between segments, a bad length) counts as incomplete
-// too: the general reader then decides.
+// padding. So is a file cut between two scans and closed with an end-of-image marker, when
+// a component is left without any scan. Anything unusual (bytes between segments, a bad
+// length) counts as incomplete too: the general reader then decides.
 Markers walkMarkers(const QByteArray &bytes)
 {
     Markers found;
@@ -38,6 +80,7 @@
         return found;
     std::size_t i = 2;
     bool scanned = false;
+    Components components;
     while (i < n) {
         if (p[i] != 0xFF)
             return found;
@@ -47,7 +90,7 @@
             return found;
         const std::uint8_t marker = p[i++];
         if (marker == 0xD9) {
-            found.complete = true;
+            found.complete = components.allScanned();
             return found;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -57,8 +100,14 @@
         const std::size_t length = std::size_t(p[i]) << 8 | p[i + 1];
         if (length < 2 || i + length > n)
             return found;
+        const std::uint8_t *data = p + i + 2;
+        const std::size_t size = length - 2;
+        if (isFrameHeader(marker) && !components.readFrame(data, size))
+            return found;
+        if (marker == 0xDA && !components.readScan(data, size))
+            return found;
         if (marker == 0xE1 && !scanned)
-            found.app1.append(reinterpret_cast<const char *>(p + i + 2), qsizetype(length - 2));
+            found.app1.append(reinterpret_cast<const char *>(data), qsizetype(size));
         i += length;
         if (marker != 0xDA)
             continue;
@@ -240,7 +289,8 @@
         return false;
     // The accurate inverse transform and smooth upsampling, as Qt's reader decodes at its
     // default quality, so that both give the same pixels. A warning (a premature end, bad
-    // data) fails the call; the general reader then decides about the file.
+    // data) fails the call; the general reader then decides about the file. A component
+    // without any scan raises no warning: the walk over the markers has to find that.
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING;
     const auto *jpeg = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
